Copying a font or a fill onto an existing entry can leave part of the old state in force. Assigning a pattern fill to a gradient fill leaves the gradient in place, a copied gradient fill loses its gradient type, and its underlying pattern and colours are not taken over either. Assigning a font onto the default font changes its size, but the default font height kept by the font list still belongs to the old size. After Assign, the target should carry the source's content, and the font list's metrics should follow a newly assigned positive size.

The Assign functions for fonts and fills are supposed to turn an existing entry into a copy of another one, apart from its place in a list. They do that for a fresh target, but not always for a target that already has content or a special position. The clearest case is TXlFill::Assign. Its else branch copies PatternType, FgColor and BgColor and never touches Gradient, so a target that had a gradient still has it afterwards.

Take a target fill with a two-stop gradient and a source that is a plain efpSolid fill. Under the present lines the target ends with PatternType equal to efpSolid, but its Gradient pointer is still set with both stops, so IsGradient still answers true. Code that asks about the gradient first, probably including the writers, would go on treating the entry as a gradient. With the new lines, SetIsGradient receives false from the source, the gradient is freed, and the solid pattern is what remains.

The opposite direction has gaps as well. When the source is a gradient fill, the pattern fields are skipped, so calling SetIsGradient(false) on the copy later reveals whatever pattern the target had before. In addition, TXlGradientFill::Assign copies the stops, the degree, the four measures and their Assigned flags, but not GradientType. If the source has GradientType 1 and the target's gradient is newly created with type 0, the copy stays at 0 today and becomes 1 with the new line. As the comment there records, Equal compares the type, so without it a copy does not match its own source.

For the fill I copy the three pattern fields unconditionally and then let SetIsGradient bring the target into the source's state. The alternative is to add a Gradient.reset() to the else branch, but that keeps two branches which each copy only half of the object, and that split is what causes the problem. SetIsGradient already does what is needed in both directions: switching on keeps an existing gradient object, and switching off frees it. A pointer to the target's gradient therefore stays usable after a gradient source but not after a pattern source, which the comment on SetIsGradient already warns about.

TXlFont::Assign has a different kind of leftover. It writes size_ directly, while SetSize also calls MeasureDefaultFont when the font has Index 0, has an Owner and receives a positive size. Suppose font 0 has 11 points and a 14-point font is assigned to it. GetSize then returns 14, but the list keeps the height it measured for 11 points, which is -15. At 96 dpi, 14 points are about 18.67 pixels, so the measured height should become -19; the exact rounding happens in MeasureDefaultFont and still has to be checked there.

I route the copied size through SetSize instead of repeating its condition in Assign. That keeps the rule about font 0 in one place, and SetSize invalidates the hash too, so the separate InvalidateHash call in Assign is no longer needed. I make the call last, so the other fields are already in place when the measuring runs. A font without an Owner, or at any position other than 0, is not measured, and a source size of 0 is stored without a new measurement, exactly as when SetSize is called directly.

Assigning an object to itself remains harmless. For a gradient fill, SetIsGradient(true) keeps the existing gradient, and its stops are then assigned to themselves; for a pattern fill there is no gradient to free. Index, Owner, Usage and Default are still left alone by the font copy, so list positions and usage counts do not move.

Tests should assign a solid fill onto a gradient fill and expect no gradient and an equal fill. They should also copy a gradient fill with a non-zero GradientType and expect Equal to hold, then switch the copy's gradient off and expect the source's pattern and colours. For fonts, a test should assign a 14-point font onto entry 0 of a style sheet's Fonts and compare DefaultFontHeight with the result of calling SetSize(14) on a second sheet, and also check that assigning onto a later font leaves the height unchanged.

@@ -164,8 +164,8 @@
   size_ = v;
   InvalidateHash();
   // The metrics kept by the font list come from font 0, so they are measured again once its new
-  // size is stored. A font outside a list has no Owner and is left out. The cast needs the owning
-  // list to be a TXlFonts.
+  // size is stored. Assign stores the copied size through here for the same reason. A font outside
+  // a list has no Owner and is left out. The cast needs the owning list to be a TXlFonts.
   if (Index == 0 && Owner && v > 0) static_cast<TXlFonts*>(Owner)->MeasureDefaultFont();
 }
 
@@ -191,8 +191,10 @@
 // stay as they are.
 void TXlFont::Assign(const TXlFont& s) {
   name_ = s.name_, charset_ = s.charset_, family_ = s.family_, style_ = s.style_, underline_ = s.underline_;
-  subSuper_ = s.subSuper_, color_ = s.color_, size_ = s.size_, scheme_ = s.scheme_;
-  InvalidateHash();
+  subSuper_ = s.subSuper_, color_ = s.color_, scheme_ = s.scheme_;
+  // SetSize also invalidates the hash, and it measures the default font again when this is font 0
+  // of the font list. It comes last, so the other fields are in place by then.
+  SetSize(s.size_);
 }
 
 std::string TXlFont::DebugText(int level) const {
@@ -292,6 +294,8 @@
 
 void TXlGradientFill::Assign(const TXlGradientFill& s) {
   Stops = s.Stops;
+  // Equal compares the type as well, so a copy without it would not match its source.
+  GradientType = s.GradientType;
   Degree = s.Degree;
   Left = s.Left, Right = s.Right, Top = s.Top, Bottom = s.Bottom;
   LeftAssigned = s.LeftAssigned, RightAssigned = s.RightAssigned, TopAssigned = s.TopAssigned;
@@ -313,20 +317,20 @@
   return PatternType == o->PatternType && XlColorEqual(FgColor, o->FgColor) && XlColorEqual(BgColor, o->BgColor);
 }
 
+// The target takes over the source's kind of fill, whatever it held before: a pattern source frees
+// the target's gradient, which would otherwise go on hiding the copied pattern. The pattern fields
+// of a gradient source are copied too, as they count again once the gradient is switched off.
 void TXlFill::Assign(const TXlFill& s) {
-  if (s.Gradient) {
-    SetIsGradient(true);
-    Gradient->Assign(*s.Gradient);
-  } else {
-    PatternType = s.PatternType;
-    FgColor = s.FgColor;
-    BgColor = s.BgColor;
-  }
+  PatternType = s.PatternType;
+  FgColor = s.FgColor;
+  BgColor = s.BgColor;
+  SetIsGradient(s.IsGradient());
+  if (s.Gradient) Gradient->Assign(*s.Gradient);
   InvalidateHash();
 }
 
 // Switching on keeps a gradient that exists, with its stops; switching off frees it, so pointers
-// to it end there.
+// to it end there. Assign relies on both directions.
 void TXlFill::SetIsGradient(bool v) {
   if (v && !Gradient) Gradient = std::make_unique<TXlGradientFill>();
   if (!v) Gradient.reset();
